The shell has no command for pausing between two lines, so a script file cannot let a fill run for a few seconds before it asks for the status or stops it. Add `wait SECONDS`, on the embedded simulator and on serial ports alike. It takes fractions down to hundredths, up to one hour. A bad or missing duration should fail that line like any other usage error.

The shell's commands come from `AddOperationCommands`, from `AddNozzleEventCommands` on the simulator, and from the `help` and `quit` subcommands registered next to them. None of them exists to let time pass. That matters because a simulated fill moves with a clock: the embedded simulator pours a set number of litres a second, and a real dispenser needs time as well. A script that sends `lift 1`, `status 1` and `stop 1` from a file runs them back to back, so the status shows hardly any volume. A process feeding the shell through a pipe could sleep between lines, but a plain script file cannot.

I add `wait` as a subcommand of the shell itself, because a one-shot run has no next line to wait for. `sim::Line::Advance` looks tempting, since it moves running fills without real time passing. However, `EmbeddedLine()` is null when the session runs on ports, and skipping simulated time would give the same script a different meaning there. A real sleep means the same thing on both, so `wait` is registered outside the `simulated` condition.

The duration stays a string until it is checked, which is how `OperationArgs` already treats prices and limits. `ParseHundredths` accepts a plain decimal with at most two decimals and throws `UsageError` for anything else. Parsing straight into a `double` would need extra care for input such as `nan`, which a range comparison can let through. The bounds are 1 and 360000 hundredths, so zero is refused, and a mistyped large number cannot hang a script for days. Hundredths convert exactly to milliseconds, so no floating-point value reaches the sleep.

Today `wait 2.5` is an unknown command: `parse` throws, and `RunLine` turns that into a `UsageError` through `ExplainParseError`. With the new command, `2.5` becomes 250 hundredths, the shell sleeps for 2500 milliseconds, and the line ends as `LineResult::Done` without printing anything. `wait 7200` comes to 720000 hundredths, which is above the limit, so it is refused before any sleep. A bare `wait` fails in the parser because the argument is required. These failures should be counted like any other usage error, since `ParseHundredths` throws the same `UsageError` type that a parse error already becomes in `RunLine`.

Tests should pin down that `wait 0.2` takes at least 200 milliseconds and succeeds, that `wait`, `wait 0`, `wait abc` and `wait 3600.01` each fail their line, and that the lines after them still run. One more useful case is `lift` after an authorization, then `wait`, then `status`, expecting a larger volume than without the pause. With automatic nozzles the simulated line acts only at status polls, so such a script needs a poll before the wait. It also has to be checked that earlier results are flushed before the sleep, which the reading loop probably does already. The opening comment lists what `RunLine` handles, so it has to name `wait` too.

@@ -1,7 +1,7 @@
 /*
  * Runs the quorlan shell. RunShell reads lines from a LineReader, strips comments and blank lines,
- * and passes each line to RunLine. RunLine builds a fresh LineParser and handles help, quit, a
- * dispenser operation or a nozzle event against the one Session shared by every line. Usage and
+ * and passes each line to RunLine. RunLine builds a fresh LineParser and handles help, quit, wait,
+ * a dispenser operation or a nozzle event against the one Session shared by every line. Usage and
  * operation errors are reported for the offending line and counted, and the shell keeps going. A
  * script ends with the operation-failed status if any of its lines failed.
  */
@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "Arguments.h"
 #include "ErrorReport.h"
@@ -29,6 +31,7 @@
   std::optional<Operation> operation;
   NozzleEvent event;
   bool nozzleEvent = false;
+  std::string waitSeconds;  // as typed; checked by Wait
 
   // Nozzle events are offered only on the embedded simulator, because ApplyNozzleEvent works on
   // EmbeddedLine, which is null when the session runs on ports.
@@ -38,6 +41,10 @@
     if (simulated) AddNozzleEventCommands(app, event, nozzleEvent);
     app.add_subcommand("help", "List the commands, or show one: help COMMAND");
     app.add_subcommand("quit", "End the shell");
+    // Real time passes, so wait means the same on the simulator and on ports.
+    app.add_subcommand("wait", "Pause before the next line: wait SECONDS")
+        ->add_option("SECONDS", waitSeconds, "0.01 to 3600, with at most two decimals")
+        ->required();
     // Each line must name exactly one command.
     app.require_subcommand(1);
   }
@@ -68,6 +75,17 @@
   }
 }
 
+// The longest wait one line may ask for, in hundredths of a second: an hour, so that a mistyped
+// number does not leave a script hanging.
+constexpr std::int64_t kMostWait = 360000;
+
+// Sleeps for the seconds as typed, a plain decimal such as "2.5"; UsageError for anything else.
+// Nothing is sent to a dispenser meanwhile.
+void Wait(const std::string& seconds) {
+  const std::int64_t hundredths = ParseHundredths("wait", seconds, 1, kMostWait);
+  std::this_thread::sleep_for(std::chrono::milliseconds(hundredths * 10));
+}
+
 LineResult RunLine(Session& session, const std::string& line) {
   const auto words = Words(line);
   // Checked before parsing, so that even a parse error is reported as JSON when the line asked for
@@ -91,6 +109,10 @@
       throw UsageError(ExplainParseError(parser.app, error, words));
     }
     if (parser.app.got_subcommand("quit")) return LineResult::Quit;
+    if (parser.app.got_subcommand("wait")) {
+      Wait(parser.waitSeconds);
+      return LineResult::Done;
+    }
     if (parser.operation) {
       RunOperation(session, *parser.operation, parser.args);
     } else if (parser.nozzleEvent) {
